When a search ends, `TakeSorted` still has to put every group in order from scratch. Sorting files and folding texts already happen group by group while the search runs, but nothing of the group order is prepared by then, so a large result pays for the complete sort in one step, just when the user waits for it. Spread the ordering of the groups over the running search, so that only a small remainder is left for the end. The result must stay exactly the same: groups ordered by the collator, groups of equal text in the order found, and the index texts in that same order.

The builder is meant to do each group's work as soon as the group is complete. `CloseGroup` follows that idea for the files and the folded text: when it returns, the files are attached to their node and `FoldedTexts` is final. The position of the group among the other groups is the one thing it leaves open. `AddGroup` stores a sort key for each group, but no code compares these keys before `TakeSorted`.

`TakeSorted` therefore fills an index vector `order` with `std::iota` and runs `std::stable_sort` over it, comparing `groups_[a].Key` with `groups_[b].Key`. For n groups that takes on the order of n times log2 n key comparisons. With 100,000 groups I estimate about 1.7 million comparisons, all in one call after the search has finished. Each comparison also goes through an index to a group somewhere in `groups_`, which is probably unkind to the processor cache.

The cure is to sort while the groups arrive. The obvious way is to insert each closed group at its place in one sorted list. Finding the place is cheap with a binary search, but an insertion into a vector moves every entry behind it, so the moves grow with the square of the number of groups. An ordered tree container would avoid that, but it would replace `groups_` and change the class definition, which is more than this problem needs.

A merge sort that runs step by step fits better. The closed groups form sorted runs whose lengths are powers of two, with the longest run in front. When a group is closed it is a run of length one, and it is merged with its neighbour as long as the two have equal length. This is the same arithmetic as adding one to a binary counter. Each merge works on neighbouring entries of `groups_`, so `std::inplace_merge` does the job on the existing vector.

No additional state is needed, because the number of groups alone determines the runs. Seven groups are runs of 4, 2 and 1, and the length of the last run is the lowest set bit of the count. A small helper, `LastRunLength`, computes it, and `MergeRuns` joins two neighbouring runs. In `CloseGroup` the loop starts with a run length of 1 and doubles it while it is below `LastRunLength(end)`. An odd count therefore causes no merge at all, and a count of 4 causes one merge of 1 and 1 and then one of 2 and 2.

At the end, `TakeSorted` closes the last group and merges whatever runs remain, starting at the back where the short ones are. For 100,000 groups there are six runs, of 65536, 32768, 1024, 512, 128 and 32 groups. Five merges join them, over 160, 672, 1696, 34464 and 100000 entries, so at most about 137,000 comparisons remain when the merge gets its temporary buffer. After that, `groups_` itself is in display order, so the `order` vector is no longer needed and the final loop can walk the groups directly.

Take groups that arrive as "d", "b", "c", "a" and "e". Today they stay in that order until `TakeSorted`, which then sorts all five. With the runs, closing "b" gives "b", "d". Closing "a" first turns "c", "a" into "a", "c" and then merges both pairs into "a", "b", "c", "d". `TakeSorted` closes "e" as a run of one, sees that its key is not less than that of "d", and has nothing to move. Both ways return "a", "b", "c", "d", "e".

Equal texts need care, because they must keep the order in which they were found. `std::inplace_merge` is stable: on equal keys it takes the entry of the first run, and the first run always holds the groups found earlier. Suppose "x", a second "x" and then "a" arrive. Closing the second "x" leaves the two as they are, since neither key is less than the other. The last merge puts "a" in front of both, and the first "x" still precedes the second, just as the stable sort has it today.

`MergeRuns` first compares the first key of the second run with the last key of the first run and returns if they are already in order. That saves the temporary buffer when groups arrive in sorted order. The check reads `groups[middle - 1]` and `groups[middle]`, so neither run may be empty. The loop in `TakeSorted` guarantees this by starting at `count - LastRunLength(count)` and running only while `middle` is above zero. With no groups, or with a count that is itself a power of two, `middle` is zero at once and nothing is merged.

Moving entries inside `groups_` raises the question of which group is the open one. The merges come at the very end of `CloseGroup`, after its last use of `group`, and `AddGroup` pushes the new group behind all closed ones. `groups_.back()` is therefore still the open group when it is closed. The node pointer that `AddGroup` returns is not affected either, because a merge moves the entry that holds the pointer and not the node. Keys of different collators cannot meet, because `Restart` clears `groups_` before it takes the new collator.

There is a price: the work is spread, but not evenly. Closing the 65,536th group merges runs of every length up to 32768, which comes to about 131,000 comparisons in one `AddGroup` or `TakeSorted` call. I accept that, because it is still far below a full sort of that many groups and happens rarely.

A test should add groups in shuffled order for every count from 0 to about 20, so that each pattern of runs occurs, and compare the result with a stable sort of the same texts. It should include repeated texts whose files tell them apart, to pin down the order found. It should also search the index downwards and check that the hits follow the order of the returned groups, because the folded texts travel with their groups in every merge.

@@ -1,7 +1,8 @@
 /*
  * Builds result tree nodes group by group. Each AddGroup closes the previous group, which sorts
- * its files and folds its texts; TakeSorted closes the last group, orders all groups by their
- * stored collator keys and hands the nodes and their joined folded texts to the search index.
+ * its files, folds its texts and merges it with closed groups before it into a sorted run;
+ * TakeSorted closes the last group, merges the few runs that are left by their stored collator
+ * keys and hands the nodes and their joined folded texts to the search index.
  * Until then the builder owns every node, and Restart or the destructor deletes them.
  */
 #include "main/result_builder.h"
@@ -11,10 +12,36 @@
 #include <QByteArray>
 #include <QTreeWidgetItem>
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 #include <utility>
 
 namespace parvex {
+
+namespace {
+
+// The closed groups form sorted runs, the longest first, whose lengths are the powers of two that
+// add up to the number of groups: 7 groups are runs of 4, 2 and 1. The count alone therefore
+// tells where each run begins. Returns the length of the last run, the lowest set bit of `count`.
+std::size_t LastRunLength(std::size_t count) {
+    return count & (~count + 1);
+}
+
+// Merges the neighbouring sorted runs [begin, middle) and [middle, end) into one by their keys.
+// On equal keys the group of the first run goes first, so groups of equal text stay in the order
+// found. Neither run may be empty.
+template <typename TGroups>
+void MergeRuns(TGroups& groups, std::size_t begin, std::size_t middle, std::size_t end) {
+    const auto keyLess = [](const auto& a, const auto& b) { return a.Key.compare(b.Key) < 0; };
+    // Nothing to move when the second run already belongs behind the first.
+    if (!keyLess(groups[middle], groups[middle - 1]))
+        return;
+    const auto at = [&groups](std::size_t i) {
+        return groups.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    std::inplace_merge(at(begin), at(middle), at(end), keyLess);
+}
+
+} // namespace
 
 // One sort key per node, computed once: comparing keys is a byte comparison, where a collator
 // comparison of two texts would redo the locale analysis at every step of the sort.
@@ -44,13 +71,15 @@
     for (TGroup& group : groups_)
         delete group.Node;
     groups_.clear();
+    // No group is left, so a merge never compares the keys of two different collators.
     collator_ = collator;
 }
 
 QTreeWidgetItem* TResultBuilder::AddGroup(const QString& text) {
     CloseGroup();
     auto* node = new QTreeWidgetItem(QStringList(text));
-    // The group's sort key uses the collator in force when the group opens.
+    // The group's sort key uses the collator in force when the group opens. The open group stays
+    // at the back, behind the sorted runs of the closed ones.
     groups_.push_back({collator_.sortKey(text), node, QString()});
     return node;
 }
@@ -81,15 +110,23 @@
     group.FoldedTexts = std::move(texts).toCaseFolded();
     group.Node->addChildren(openFiles_);
     openFiles_.clear();
+    // The closed group is a run of one; runs of equal length at the back are merged until their
+    // lengths differ again. This moves the entries of groups_, so `group` is not used after it.
+    const std::size_t end = groups_.size();
+    for (std::size_t run = 1; run < LastRunLength(end); run *= 2)
+        MergeRuns(groups_, end - 2 * run, end - run, end);
 }
 
 QList<QTreeWidgetItem*> TResultBuilder::TakeSorted(TFoundTextIndex& index) {
     CloseGroup();
-    std::vector<std::size_t> order(groups_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        return groups_[a].Key.compare(groups_[b].Key) < 0;
-    });
+    // The remaining runs are merged from the back, where the short ones are. The groups before
+    // `middle` are still separate runs, those from `middle` on are one run.
+    const std::size_t count = groups_.size();
+    for (std::size_t middle = count - LastRunLength(count); middle > 0;) {
+        const std::size_t begin = middle - LastRunLength(middle);
+        MergeRuns(groups_, begin, middle, count);
+        middle = begin;
+    }
     QList<QTreeWidgetItem*> sorted;
     sorted.reserve(static_cast<qsizetype>(groups_.size()));
     qsizetype length = 0;
@@ -98,9 +135,9 @@
         length += group.FoldedTexts.size();
     QString texts;
     texts.reserve(length);
-    for (std::size_t i : order) {
-        sorted.append(groups_[i].Node);
-        texts += groups_[i].FoldedTexts;
+    for (const TGroup& group : groups_) {
+        sorted.append(group.Node);
+        texts += group.FoldedTexts;
     }
     groups_.clear();
     // The index gets the texts in the same group order as the returned nodes.
